The player tests mostly check one player at a time. The spawn and leave checks use a single player, and the check on clearing looks only at the first slot and the first team. A fault that shows up only with several players would pass, for example a wrong owner in the second slot or one player's impulse reaching another. Please extend the tests to several players at once: spawning and leaving, commands, the console player's slot, a full node table, players changing teams, and clearing every slot and team. Nothing checked today should be lost.

The slot table exists to keep sixteen players apart, but the spawn test adds one player and reads everything through that one pointer. The owner it expects is ~0, the right answer for slot 0 and for no other slot. If the spawn code wrote ~0 for every player, this test would still pass. I want the tests to reach slots where a constant and a correctly computed value differ.

With three players the difference shows at once. The present lines expect owner ~0, which is -1, from the only player there is. The new lines expect -1, -2 and -3 for slots 0, 1 and 2, so a spawn that ignores its slot number fails at the second player. The actor count works the same way: today it is checked once as 2, and with three players it has to read 2, 4 and 6.

Those per-player checks are needed right after each spawn and again after someone leaves, so I put them in one helper, ExpectSpawned, that takes a slot number. It keeps the owner, camera target, AF_CAMERA, height and distance checks. It also adds two lookups: P_SlotOfActor must answer the slot for the player's actor and MAX_PLAYERS for the camera. A camera is an actor too, so it is the obvious thing for that lookup to confuse with a player.

The leaving half needs more than one player for the same reason. With one player, a removal that wipes every actor looks just like one that wipes the right two, because both end at a count of 0. I remove the middle player first, then the other two. After each removal the leave count rises by one, the actor count drops by two, and every slot still in use has to pass ExpectSpawned again. The final count of 0 is still checked when the last player goes.

The shared check in TearDown has a comment that mentions the camera's target, but the loop reads only the actor's flags and owner. I add the camera there: a slot with an actor must have a camera whose TARGET is that actor. I use EXPECT_NE and guard the second check instead of asserting, because an ASSERT in TearDown would return before world.Stop() and could disturb the tests that follow.

Commands are harder to tell apart, because PlayerThink copies the p_Cmd variables into one set of script globals. After a step with three players, only the last thinker's values remain there. I could rely on the slots being visited in ascending order, which is probably the case, but the test would then depend on an order it never states. The header documents that the server's own slot is skipped by every player pass, so I mark two of the three slots as the server's and let one player think per step.

Take the second turn as an example. Slot 1 holds impulse 6, forward 0.5 and flag word 2, and the script must see exactly those values. Afterwards slot 1's impulse must be 0, while slot 2 still holds 7 because its player has not thought yet. A pass that cleared every slot's impulse, or read the wrong slot, fails there. Finally all three marks are removed and one more step brings the think count from 3 to 6, with no impulse left over.

The console player test places the local client's node in slot 1, and that is the only slot it ever expects as an answer. I add a third slot and point net_ClientNode at each slot's node in turn, expecting P_ConsolePlayer to return that slot. Then I set the node back to 1 so the checks after it run as before. P_FindConsolePlayer is declared as the same lookup with -1 when nothing matches, so I ask it alongside, and again for node 7, where P_ConsolePlayer is fatal.

The full-table check reads two nodes, 35 and 32. By then nodes 10, 11 and 12 hold slots 0 to 2, so nodes 20 to 32 fill slots 3 to 15 and nodes 33 to 39 are refused. I check every one of them. Node 32 in slot 15 and the missing node 35 are both inside those ranges, so neither old check is lost.

A full table is also the cleanest place to test reuse of a slot. Node 25 sits in slot 8, and after it leaves that is the only free slot, so node 50 has to land there whatever search order the code uses. Nodes 24 and 26 must still answer 7 and 9. This also catches a removal that shifts later entries down, which would break every stored slot number.

For teams, the table of cases covers one fixed line-up. I move the second and third players to team 3 and check that team 2 drops out of the game, team 1 stays in with its remaining player, and team 3 joins. P_SetTeam might reset a score, and I do not want to settle that here. So I assign both scores after the moves, 6 and 1, and expect sums of 5, 0 and 7 for teams 1, 2 and 3.

Renaming and recolouring team 1 is checked only on team 1 itself. A write that hit every team would go unnoticed, so I check that teams 0, 2 and 3 still have their default names and the colour 255. This goes before the refused team numbers, where ClearConsole starts the exact console text comparison, so that comparison is unaffected.

The clearing test adds one slot and renames one team, so a P_ClearAll that reset only the first entry of each array would pass. I fill all sixteen slots with nodes 3 to 18, give all four teams a name and a colour, and then check each entry for the values now expected of slot 0 and team 0. I also ask P_NodeExists for each old node, since that is how the table is used from outside. Index messages on these loops matter, because a bare failure would not say which slot was wrong.

I considered leaving the single-player tests alone and adding one large multi-player test. That would duplicate most of the spawn checks and make a failure hard to place. Widening each test where it stands keeps its name accurate, and only the command case needs a test of its own. Everything expected here comes from checks already in these tests or from the comments in the game header, so the program itself does not have to change.

@@ -15,6 +15,20 @@
 namespace cinder {
 namespace {
 
+// What a spawn leaves in a slot: an actor of the player's own and a camera that follows it.
+void ExpectSpawned(i32 slot) {
+    const PlayerSlot& s = p_Players[slot];
+    ASSERT_NE(s.actor, nullptr) << slot;
+    ASSERT_NE(s.camera, nullptr) << slot;
+    EXPECT_EQ(s.actor->owner, ~slot);
+    EXPECT_EQ(P_SlotOfActor(s.actor), slot);
+    EXPECT_EQ(P_SlotOfActor(s.camera), MAX_PLAYERS) << slot;
+    EXPECT_EQ(s.camera->TARGET, A_ActorIndex(s.actor)) << slot;
+    EXPECT_TRUE(s.camera->FLAGS & AF_CAMERA) << slot;
+    EXPECT_EQ(s.camera->POS[2], s.actor->POS[2] + 512) << slot;
+    EXPECT_EQ(s.cameraDistance, 384) << slot;
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +44,8 @@
             EXPECT_TRUE(s.actor->FLAGS & AF_INUSE) << i;
             EXPECT_TRUE(s.actor->FLAGS & AF_PLAYER) << i;
             EXPECT_EQ(s.actor->owner, ~i);
+            EXPECT_NE(s.camera, nullptr) << i;
+            if (s.camera) EXPECT_EQ(s.camera->TARGET, A_ActorIndex(s.actor)) << i;
         }
         world.Stop();
     }
@@ -37,24 +53,27 @@
 };
 
 TEST_F(PlayerTest, ASpawnedPlayerGetsItsActorAndCameraAndTheScriptSeesNoOwnerYet) {
-    PlayerSlot* s = world.AddPlayer();
-    ASSERT_NE(s->actor, nullptr);
-    ASSERT_NE(s->camera, nullptr);
-    EXPECT_EQ(G(G_SPAWNS), 1u);
-    EXPECT_EQ((i32)G(G_SPAWNOWNER), -1);
-    EXPECT_EQ(s->actor->owner, ~0);
-    EXPECT_EQ(s->camera->TARGET, A_ActorIndex(s->actor));
-    EXPECT_TRUE(s->camera->FLAGS & AF_CAMERA);
-    EXPECT_EQ(s->camera->POS[2], s->actor->POS[2] + 512);
-    EXPECT_EQ(s->cameraDistance, 384);
-    EXPECT_EQ(a_actorsInUse.value, 2);
-
-    // Leaving takes both away and runs the leave service.
-    P_RemoveNode(s->node);
-    EXPECT_EQ(s->actor, nullptr);
-    EXPECT_EQ(s->camera, nullptr);
-    EXPECT_EQ(G(G_LEAVES), 1u);
-    EXPECT_EQ(a_actorsInUse.value, 0);
+    for (i32 i = 0; i < 3; i++) {
+        ASSERT_EQ(world.AddPlayer(), &p_Players[i]);
+        ExpectSpawned(i);
+        EXPECT_EQ(G(G_SPAWNS), (u32)i + 1);
+        EXPECT_EQ((i32)G(G_SPAWNOWNER), -1) << i;
+        EXPECT_EQ(a_actorsInUse.value, 2 * (i + 1));
+    }
+
+    // Leaving takes both away and runs the leave service; the players still there keep theirs.
+    i32 left = 0;
+    for (i32 slot : {1, 0, 2}) {
+        P_RemoveNode(p_Players[slot].node);
+        left++;
+        EXPECT_EQ(p_Players[slot].actor, nullptr) << slot;
+        EXPECT_EQ(p_Players[slot].camera, nullptr) << slot;
+        EXPECT_EQ(G(G_LEAVES), (u32)left);
+        EXPECT_EQ(a_actorsInUse.value, 6 - 2 * left);
+        for (i32 i = 0; i < 3; i++) {
+            if (p_Players[i].inUse) ExpectSpawned(i);
+        }
+    }
     EXPECT_EQ(FatalMessage([] { P_SpawnPlayer(nullptr); }), "P_SpawnPlayer:  NULL player\n");
     EXPECT_EQ(FatalMessage([] { P_RemovePlayer(nullptr); }), "P_RemovePlayer:  NULL player\n");
 }
@@ -81,10 +100,42 @@
     EXPECT_EQ(p_Players[1].actor, nullptr);
 }
 
+TEST_F(PlayerTest, EveryPlayerThinksOnItsOwnCommand) {
+    for (i32 i = 0; i < 3; i++) {
+        PlayerSlot* s = world.AddPlayer();
+        s->cmdImpulse = 5 + i;
+        s->cmdForward = 0.25f * (i + 1);
+        s->cmdFlags = 1u << i;
+    }
+    // A server's slot is skipped: with the other two marked, the globals hold one player's command.
+    for (i32 turn = 0; turn < 3; turn++) {
+        for (i32 i = 0; i < 3; i++) p_Players[i].server = i != turn;
+        world.Step();
+        EXPECT_EQ(G(G_THINKS), (u32)turn + 1);
+        EXPECT_EQ(GF(G_IMPULSE), 5.0f + turn);
+        EXPECT_EQ(GF(G_FORWARD), 0.25f * (turn + 1));
+        EXPECT_EQ(GF(G_FLAGS), (f32)(1 << turn));
+        // The impulses of the players still to come wait for their own turn.
+        for (i32 i = 0; i < 3; i++) EXPECT_EQ(p_Players[i].cmdImpulse, i <= turn ? 0 : 5 + i) << i;
+    }
+    for (i32 i = 0; i < 3; i++) p_Players[i].server = 0;
+    world.Step();
+    EXPECT_EQ(G(G_THINKS), 6u);
+    EXPECT_EQ(GF(G_IMPULSE), 0.0f);
+}
+
 TEST_F(PlayerTest, TheConsolePlayerIsTheLocalNodesSlotOnly) {
     P_AddSlot(5, 0, 0);
     P_AddSlot(1, 1, 0);
     EXPECT_EQ(P_ConsolePlayer(), 1);
+    // The answer follows the client's node through the table.
+    P_AddSlot(6, 0, 0);
+    for (i32 i = 0; i < 3; i++) {
+        net_ClientNode = (u32)p_Players[i].node;
+        EXPECT_EQ(P_ConsolePlayer(), i);
+        EXPECT_EQ(P_FindConsolePlayer(), i);
+    }
+    net_ClientNode = 1;
     // In use or not, the node decides.
     p_Players[1].inUse = 0;
     EXPECT_EQ(P_ConsolePlayer(), 1);
@@ -93,6 +144,7 @@
     net_ClientNode = 0;
     EXPECT_EQ(FatalMessage([] { P_ConsolePlayer(); }), "No console player\n");
     net_ClientNode = 7;
+    EXPECT_EQ(P_FindConsolePlayer(), -1);
     EXPECT_EQ(FatalMessage([] { P_ConsolePlayer(); }), "No console player\n");
     EXPECT_EQ(FatalMessage([] { P_NodeIndex(7); }), "Node 7 not found in lookup\n");
 }
@@ -123,11 +175,18 @@
     p_Players[0].actor = nullptr;
     // A full table takes no seventeenth node; an unknown node is reported and changes nothing.
     for (i32 n = 20; n < 40; n++) P_AddSlot(n, 0, 0);
-    EXPECT_FALSE(P_NodeExists(35));
-    EXPECT_EQ(P_NodeIndex(32), 15);
+    for (i32 n = 20; n <= 32; n++) EXPECT_EQ(P_NodeIndex(n), n - 17) << n;
+    for (i32 n = 33; n < 40; n++) EXPECT_FALSE(P_NodeExists(n)) << n;
     ClearConsole();
     P_RemoveNode(77);
     EXPECT_EQ(P_CountActive(), 2);
+    // A node leaving the full table frees its slot for the next one; its neighbours stay in theirs.
+    P_RemoveNode(25);
+    EXPECT_FALSE(P_NodeExists(25));
+    P_AddSlot(50, 0, 0);
+    EXPECT_EQ(P_NodeIndex(50), 8);
+    EXPECT_EQ(P_NodeIndex(24), 7);
+    EXPECT_EQ(P_NodeIndex(26), 9);
 }
 
 TEST_F(PlayerTest, TeamScoresNamesAndColours) {
@@ -149,6 +208,17 @@
         EXPECT_EQ(P_TeamScore(c.team), c.score) << c.team;
         EXPECT_EQ(P_TeamInGame(c.team), c.inGame) << c.team;
     }
+    // A team is in the game as long as one player is on it; changing sides moves the player's score.
+    P_SetTeam(1, 3);
+    P_SetTeam(2, 3);
+    p_Players[1].score = 6;
+    p_Players[2].score = 1;
+    EXPECT_EQ(P_TeamInGame(1), 1);
+    EXPECT_EQ(P_TeamScore(1), 5);
+    EXPECT_EQ(P_TeamInGame(2), 0);
+    EXPECT_EQ(P_TeamScore(2), 0);
+    EXPECT_EQ(P_TeamInGame(3), 1);
+    EXPECT_EQ(P_TeamScore(3), 7);
     EXPECT_STREQ(P_TeamName(2), "Team 2");
     EXPECT_EQ(P_TeamColor(3), 255);
     const std::string forty(40, 'x');
@@ -157,6 +227,10 @@
     P_SetTeamColor(1, 0x1234);
     EXPECT_EQ(p_Teams[1].color, 0x1234u);
     EXPECT_EQ(P_TeamColor(1), 0x34);
+    for (i32 team : {0, 2, 3}) {
+        EXPECT_EQ(std::string(P_TeamName(team)), "Team " + std::to_string(team));
+        EXPECT_EQ(P_TeamColor(team), 255) << team;
+    }
 
     // A team number from a message or the console outside 0..3 never indexes the teams.
     ClearConsole();
@@ -188,17 +262,25 @@
 }
 
 TEST_F(PlayerTest, ClearingResetsSlotsAndTeams) {
-    P_AddSlot(3, 1, 0);
-    P_SetTeamName(0, "Red");
+    for (i32 i = 0; i < MAX_PLAYERS; i++) P_AddSlot(i + 3, i == 0, 0);
+    for (i32 team = 0; team < MAX_TEAMS; team++) {
+        P_SetTeamName(team, "Red");
+        P_SetTeamColor(team, 7);
+    }
     P_ClearAll();
-    const PlayerSlot& s = p_Players[0];
-    EXPECT_EQ(s.inUse, 0);
-    EXPECT_EQ(s.node, -1);
-    EXPECT_EQ(s.bandwidth, 1048576.0f);
-    EXPECT_EQ(s.assassinTarget, -1);
-    EXPECT_EQ(s.farZ, -3.4028235e38f);
-    EXPECT_STREQ(P_TeamName(0), "Team 0");
-    EXPECT_EQ(P_TeamColor(0), 255);
+    for (i32 i = 0; i < MAX_PLAYERS; i++) {
+        const PlayerSlot& s = p_Players[i];
+        EXPECT_EQ(s.inUse, 0) << i;
+        EXPECT_EQ(s.node, -1) << i;
+        EXPECT_EQ(s.bandwidth, 1048576.0f) << i;
+        EXPECT_EQ(s.assassinTarget, -1) << i;
+        EXPECT_EQ(s.farZ, -3.4028235e38f) << i;
+        EXPECT_FALSE(P_NodeExists(i + 3)) << i;
+    }
+    for (i32 team = 0; team < MAX_TEAMS; team++) {
+        EXPECT_EQ(std::string(P_TeamName(team)), "Team " + std::to_string(team));
+        EXPECT_EQ(P_TeamColor(team), 255) << team;
+    }
 }
 
 }  // namespace
